Let the results tree fold up a whole subtree from the keyboard. Asterisk opens the current item and the branches below it, but no key undoes that. Collapsing the item hides its rows, yet the branches underneath stay marked as open, so the next expansion brings the full listing back. On a large site map the user then has to close the branches one by one. Ctrl+Minus, on the main keyboard or the keypad, should close the current item and every branch below it, and leave that item in view. Asterisk must keep working as it does now.

The key handler gives Asterisk a special meaning: with a valid current index it calls ExpandSubtree, which opens the item and the branches under it. There is no counterpart. A Minus key, with or without Ctrl, matches none of the handler's special cases and goes to QTreeView::keyPressEvent, whose documented treatment of Minus is to collapse the current item only. That is fine for a single level, but it does not undo what Asterisk has just done.

The cause lies in how QTreeView stores expansion. Each index is recorded as expanded on its own, and collapsing a parent does not touch the records of its descendants. After one press of Asterisk, every branch in the subtree has such a record. Closing the top item hides them, and opening it again shows them all, still open.

Take a node root with one child A, where A holds a branch a1 with two leaves and a leaf a2. Asterisk on root expands root, A and a1. Ctrl+Minus today probably collapses root alone, so expanding root again shows A, a1, both leaves and a2, which is five rows. With the new handling, Ctrl+Minus collapses root, A and a1, so expanding root again shows just the single row A.

For the key I choose Ctrl+Minus. Plain Minus should keep its one-level meaning, because people use it to close a single item. Slash sits next to Asterisk on the keypad, but a printable key without a modifier also feeds the type-ahead search, and a slash is a plausible character to search for in a site map. Ctrl+Minus is a stronger form of a key that already collapses. The handler masks out Qt::KeypadModifier before it compares modifiers, so the keypad's minus matches without extra work, and the comment there should mention it.

Collapsing needs the same walk as expanding: the top item and everything under it that has children, with leaves skipped. That walk now sits inside ExpandSubtree, tied to the call to expand. Copying the loop would give two versions that can drift apart, so I move it into a file-local template, ForEachBranch, which takes the model, the top index and a callable. ExpandSubtree passes a lambda that calls expand, and the new key branch passes one that calls collapse. A local function is enough, since only this view needs the walk and the class interface can stay as it is.

I considered collecting the branches into a list first and then acting on the list. That is simple too, but it changes the timing: today an item is expanded before its children are pushed and before their row counts are read. If anything connected to the expanded signal fills in rows further down, a list built up front would miss them. Calling the visitor at the point where expand is called now keeps the order exactly. For the example, the expansion order remains root, A, a1.

The collapse walk must not stop at a closed branch. If the user has already closed A by hand, a1 underneath may still be recorded as open, and skipping A's children would leave that record behind. So the walk looks at row counts alone and ignores whether an item is expanded at the moment. Calling collapse on a branch that is already closed is harmless.

Layout cost matters as much here as for expansion. ExpandSubtree schedules a delayed layout first, so that each expand only records the item, and runs one layout at the end. QTreeView's collapse treats a pending layout the same way: it drops the record and leaves the geometry for later. I therefore put the same pair of calls, scheduleDelayedItemsLayout and executeDelayedItemsLayout, around the collapse walk. Without them, a subtree with thousands of branches could trigger a layout step for each visible one.

The scroll position needs some care that expansion does not. The user may have scrolled deep into the subtree with the wheel while the current item is far above. Once the subtree folds up, many rows vanish, and the viewport can land on unrelated rows with the current item outside it. Calling scrollTo on the top index after the layout has run keeps that item in view. It has to come after the layout, because the row positions are only right by then.

A few smaller cases remain. With no current item, Ctrl+Minus does nothing and the key is consumed, just as Asterisk behaves. On a leaf the row count is 0, so the visitor is never called and no expansion state changes. Because the current item is the top of the folded subtree, the current index never ends up on a row that this collapse hides. ExpandSubtree is also called by the results page with the index of a root, and that call compiles as before and opens the same items.

A test should build a small tree such as the root, A, a1 example, send Asterisk and then Ctrl+Minus, and check that isExpanded is false for all three branches. It should expand root again and check that A is still closed. A second case closes A by hand before Ctrl+Minus and checks that a1 is closed too. The same key with the keypad modifier should give the same result, plain Minus should still leave A recorded as open, and the expanded signals after Asterisk should arrive in the order root, A, a1.

@@ -1,10 +1,11 @@
 /*
  * Extends the results page's tree view in three ways: some keys become signals, Asterisk expands a
- * whole subtree, and context-menu requests and double clicks on empty space go out as signals. The
- * page decides what each request does.
+ * whole subtree and Ctrl+Minus folds it up again, and context-menu requests and double clicks on
+ * empty space go out as signals. The page decides what each request does.
  */
 #include "ui/SiteMapTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,10 +14,34 @@
 
 namespace tw::ui {
 
+namespace {
+
+// Calls visit for each item that has children, among top and everything below it. A parent comes
+// before its children, and siblings come in row order. Leaves are never visited. Whether an item
+// is expanded at the moment plays no part.
+template <typename Visit>
+void ForEachBranch(const QAbstractItemModel& model, const QModelIndex& top, Visit visit) {
+    // The depth-first walk uses a stack of its own. Children are pushed last row first, so row 0
+    // comes off the stack first.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(index);
+        if (rows == 0)
+            continue;
+        visit(index);
+        for (int row = rows - 1; row >= 0; --row)
+            pending.push_back(model.index(row, 0, index));
+    }
+}
+
+} // namespace
+
 SiteMapTreeView::SiteMapTreeView(QWidget* parent) : QTreeView(parent) {}
 
 void SiteMapTreeView::keyPressEvent(QKeyEvent* event) {
-    // Keypad keys count as plain keys, so keypad Delete, Enter and * act like the main keyboard's.
+    // Keypad keys count as plain keys, so keypad Delete, Enter, * and - act like the main ones.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
@@ -39,6 +64,19 @@
             ExpandSubtree(currentIndex());
         return;
     }
+    // Plain Minus stays with the base class, which closes the current item alone.
+    if (key == Qt::Key_Minus && mods == Qt::ControlModifier) {
+        const QModelIndex top = currentIndex();
+        if (!top.isValid())
+            return;
+        // As in ExpandSubtree, a pending layout makes each collapse only drop the item's record.
+        scheduleDelayedItemsLayout();
+        ForEachBranch(*model(), top, [this](const QModelIndex& branch) { collapse(branch); });
+        executeDelayedItemsLayout();
+        // Many rows may have gone, so the folded item is brought back into view.
+        scrollTo(top);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -47,19 +85,7 @@
         return;
     // With a layout pending, each expand only records the item.
     scheduleDelayedItemsLayout();
-    // The depth-first walk uses a stack of its own. Children are pushed last row first, so row 0
-    // comes off the stack first, and leaves are never expanded.
-    std::vector<QModelIndex> pending{top};
-    while (!pending.empty()) {
-        QModelIndex index = pending.back();
-        pending.pop_back();
-        const int rows = model()->rowCount(index);
-        if (rows == 0)
-            continue;
-        expand(index);
-        for (int row = rows - 1; row >= 0; --row)
-            pending.push_back(model()->index(row, 0, index));
-    }
+    ForEachBranch(*model(), top, [this](const QModelIndex& branch) { expand(branch); });
     // The single layout recorded by the schedule above runs here.
     executeDelayedItemsLayout();
 }
